Refreshing the data list is the hot path of the main window, and the program fills it in bulk to keep long lists fast. The node tables in these tests give six rows at most, so a mistake in bulk filling, sorting or look-up could pass unnoticed. Cover a knowledge base with hundreds of definitions, checking rows, order and count, so that this path can be tuned safely.

The expectations in kNodeRows are small on purpose: the node Q' lists one row, C lists none, and the node with all items lists six. That is enough to pin down which rows belong to which node, but it says little about the path that matters for speed. ListView has BeginBatch and EndBatch so that many rows are sorted once, and Recordset has ReadTexts and LookUp so that many rows are read in one pass. I expect the data list to rely on these, and mistakes in such code tend to appear only when there are many rows.

The program already has its bulk operations, so what fits in a test file is a case that guards them. I do not want to assert a time, because that depends on the machine and fails at random. Counting model signals is not attractive either: it would tie the test to how the list informs its views, which is exactly what someone tuning this path may want to change. The full contents, the order and the count are what the user sees, and they must survive any such tuning.

I use 300 definitions, Item001 to Item300, and store them from last to first. A list that simply keeps the stored order would then start with Item300, while the expected list starts with Item001. Three digits are enough for every number, so the names sort the same way as text and as numbers, and the Object_IDs keep the form of the other tables. One document, Item000, has a name that sorts before every definition. If the node DIV appends documents after definitions, as it probably does, the document has to move from the end of a long list to its front.

Every third definition is classified into A. Item300 is therefore expected under A as "Item300|定義|M-000101-300|NO" and is absent from M_DIV_NOCATEGORY, while Item299 is expected there with an empty last cell and is absent from A. The expected sizes are 301 rows for DIV, 300 for M_DIV, 200 for M_DIV_NOCATEGORY and 100 for A. CATEGORY comes last with no rows, so anything left over from the long list before it would show. Today the largest of these lists has six rows, so an error that needs more than a handful of rows has nowhere to appear.

For each node the status text is set to "stale" before the refresh, so the count has to be written again each time, and the progress bar must be hidden afterwards. No message box may have been recorded at the end. The price is the time needed to store the 300 definitions and their 100 classifications once; whether that is noticeable in the test run still has to be checked, but one file serves all five nodes. The existing expectations stay as they are.

@@ -112,6 +112,48 @@
     {QStringLiteral("Q'"), {QStringLiteral("Beta|定義|M-000101-002|NO")}},
 };
 
+// The tables above give at most six rows. These are for the refresh of a long list: count
+// definitions (up to 999) stored from last to first, every third one classified into A, and one
+// document whose name comes before all of them.
+struct LongBase {
+    std::vector<testsupport::TableRows> tables;
+    std::vector<NodeRows> nodes;
+};
+LongBase MakeLongBase(int count) {
+    const QString a = QStringLiteral("A");
+    std::vector<QStringList> items, links;
+    QStringList all, classified, unclassified;
+    for (int n = count; n >= 1; --n) {
+        const QString number = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("Item") + number;
+        const QString id = QStringLiteral("M-000101-") + number;
+        const QString row = name + QStringLiteral("|定義|") + id + QStringLiteral("|");
+        items.push_back(QStringList{name, id, QStringLiteral("a term")});
+        all.prepend(row);
+        if (n % 3 == 0) {
+            links.push_back(QStringList{a, id});
+            classified.prepend(row + QStringLiteral("NO"));
+        } else {
+            unclassified.prepend(row);
+        }
+    }
+    const QStringList doc{QStringLiteral("Item000"), QStringLiteral("R-000101-001"),
+                          QStringLiteral("text")};
+    LongBase base;
+    base.tables = {{QStringLiteral("Main"), items},
+                   {QStringLiteral("RefDoc"), {doc}},
+                   {QStringLiteral("Category_ID"), {QStringList{a, QStringLiteral("Science")}}},
+                   {QStringLiteral("Category"), links}};
+    // CATEGORY comes last, so that rows left over from a long list would show.
+    base.nodes = {{QStringLiteral("DIV"),
+                   QStringList{QStringLiteral("Item000|文献|R-000101-001|")} + all},
+                  {QStringLiteral("M_DIV"), all},
+                  {QStringLiteral("M_DIV_NOCATEGORY"), unclassified},
+                  {a, classified},
+                  {QStringLiteral("CATEGORY"), QStringList()}};
+    return base;
+}
+
 class DataListTest : public testsupport::ProgramTest {
 protected:
     void SetUp() override {
@@ -191,6 +233,20 @@
     // the same content.
     EXPECT_EQ(contents(), bytes);
     EXPECT_EQ(modified(), time);
+}
+
+TEST_F(DataListTest, ALongListIsCompleteAndInOrder) {
+    const LongBase base = MakeLongBase(300);
+    OpenKnowledgeBase(path(QStringLiteral("long.mdb")), base.tables);
+    for (const auto& c : base.nodes) {
+        SCOPED_TRACE(c.key.toStdString());
+        form->sbStatus->SetText(2, QStringLiteral("stale"));
+        Show(c.key);
+        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(CountText(), kCount + QString::number(c.rows.size()));
+        EXPECT_FALSE(form->pgbMain->isVisible());
+    }
+    EXPECT_TRUE(responder.records().empty());
 }
 
 TEST_F(DataListTest, ProgressEndsAtTheRowCount) {
